The deflections drawing and its mouse probe each work out the same beam geometry separately. The beam's length, the start of each span and the conversion between metres and pixels are written once for painting and again for the reading under the pointer. Painting also repeats the support tick and the font metrics, and the red for failing spans is typed separately in the table and the drawing. If one copy changes alone, the probe can name a station that is not under the pointer. Keep each of these in one place, with readings, drawing and colours exactly as they are today.

The deflected shape and the probe have to agree about where every station lies on the screen, yet today they agree only because two pieces of arithmetic happen to match. `LecturaEn` adds up the last station of each non-empty span to get `largo`, takes `ancho` as the width less two margins, and turns a pixel into metres. `paintEvent` adds up the same lengths inside its deflection loop, derives the same `ancho`, and turns metres into pixels through `ex`. Each function then also keeps its own running `inicio` to know where a span begins.

The risk is in later maintenance, because the numbers are right today. Suppose someone changes how a span without stations is treated, or makes the margins unequal. If they touch only the painting, the curve moves while the probe goes on reading the old positions. Nothing in the compiler or in the structure of the code would reveal that, since both functions would still look reasonable on their own.

I put the horizontal geometry into a small file-local struct, `EjeVanos`, built from the stations, the margin and the available width. It holds `inicios`, the start of every span followed by the beam's right end, so the beam's length is simply its last element. `Pixel` and `Metros` sit next to each other as the two directions of one map. `LecturaEn` uses the second and `paintEvent` uses the first.

I consider keeping this object as a member of `VistaDeflexiones`, filled when new data arrives. The map depends on the widget's width, so it would also have to be refreshed on every resize, and the class declaration would have to change in another file. Building it inside each function costs one short pass over the spans, which is what both functions already do. It also leaves no state that can go stale.

The numbers must not move, so I keep the order of operations. `Pixel` computes `margen + x * (ancho / Largo())`, which is the present `margen + ... * ex` with `ex` written in place. `Metros` computes `(px - margen) * Largo() / ancho`, the same expression `LecturaEn` has now. The starts are accumulated in span order from 0 in double precision, as `largo` and `inicio` are, and a span without stations adds 0.

Take spans of 4 m and 5 m in a widget 980 pixels wide, with the pointer at pixel 540. Today `largo` is 9 and `ancho` is 900, so `x` is 5. The first span ends at 4 and is passed over, `inicio` becomes 4, and the station nearest to 1 m in span 2 is read. With `EjeVanos`, `inicios` is 0, 4, 9 and `Metros(540)` is 5. The test against `inicios[1]` fails, the test against `inicios[2]` passes, and the distance into the span is again 5 minus 4, which is 1 m.

For the same beam the painting has `ex` equal to 100, so the ticks fall at pixels 40, 440 and 940. `Pixel(0)`, `Pixel(4)` and `Pixel(9)` give those same three values. If a span without stations stood between the two, `inicios` would be 0, 4, 4, 9. The probe still skips the empty span through its `continue`, and the painting still puts two ticks at pixel 440, as it does now.

The guards stay where they are needed. Both conversions divide, one by the length and the other by the width, so `LecturaEn` keeps its negated length test and its `ancho <= 0` test before it calls `Metros`. `paintEvent` keeps its negated length test before anything calls `Pixel`. Building the struct divides nothing, so it is safe to do that first even with no spans, when `inicios` holds only 0. I also leave the clause that gives the last span any remaining `x`, because removing it would be a separate decision about behaviour.

The tick is drawn by two nearly identical blocks, one inside the span loop and one after it. Since `inicios` already lists every tick position, a single loop over it is tempting. That would change the painting order, though: today the tick at a joint is drawn after the curve of the span on its left and before the curve of the span on its right. With antialiased lines crossing there, a few pixels could differ. A local lambda, `marca`, called at the two present points removes the repetition and keeps the order. It sets the thin black pen itself, as both blocks do now.

Two smaller repetitions belong to the same clean-up. `paintEvent` builds `QFontMetricsF` from the same font twice, once for the band height and once for the labels, so one `medida` serves both. The colour `QColor(200, 0, 0)` appears in the table model and in the curve's pen, and both mark a span that does not comply, so it becomes `kRojoNoCumple`. The blue of a passing curve is used only there and stays as it is.

One resemblance I deliberately leave alone is the deflection text. The probe formats with `QString::number` and the drawn label with `Formatea`. `Formatea` rounds half away from zero and never shows a negative zero, while the other call probably differs in some of those cases. Sharing one of them could change what the user reads, and this work is meant to change no text.

A window test already calls `LecturaEn` at half the view's width, and it should pass untouched, because neither the signature nor the arithmetic changes. A sharper test would use two spans of different length and ask for readings just before and just after the joint, at both ends of the beam, and in the margins, where the result is empty. A beam with an empty span in the middle would pin down the skipping rule. For the drawing, an image rendered before and after the change at a fixed size should match exactly.

@@ -27,6 +27,9 @@
 namespace trabelux {
 
 namespace {
+
+// The red of a span that does not comply, for its verdict in the table and its drawn curve.
+const QColor kRojoNoCumple(200, 0, 0);
 
 // The deflections' table as the other result grids show it (the same view, so the same
 // selection and Ctrl+C), its cells the texts the report prints, centred, a failing span's
@@ -41,7 +44,7 @@
         if (role == Qt::TextAlignmentRole && index.isValid()) return int(Qt::AlignCenter);
         if (role == Qt::ForegroundRole && index.isValid() &&
             Texto(index.row(), index.column()) == QLatin1String(kNoCumple))
-            return QColor(200, 0, 0);
+            return kRojoNoCumple;
         return ModeloTablaResultados::data(index, role);
     }
 };
@@ -53,6 +56,27 @@
     for (const std::string& t : titulos) columnas.push_back({QString::fromStdString(t), {}});
     return columnas;
 }
+
+// The spans laid end to end along the beam's axis: where each one starts, and the linear map
+// between metres from the beam's left end and the widget's pixels. Pixel needs a length other
+// than 0 and Metros a width other than 0; the callers check them.
+struct EjeVanos {
+    double margen;                // pixels left of the beam
+    double ancho;                 // pixels the whole beam takes
+    std::vector<double> inicios;  // m, the start of each span and then the beam's right end
+
+    EjeVanos(const std::vector<std::vector<float>>& x, double margenPx, double anchoPx)
+        : margen(margenPx), ancho(anchoPx), inicios{0.0} {
+        // A span is as long as its last station; one without stations takes no length.
+        for (const std::vector<float>& xs : x) {
+            const double largoVano = xs.empty() ? 0.0 : xs.back();
+            inicios.push_back(inicios.back() + largoVano);
+        }
+    }
+    double Largo() const { return inicios.back(); }
+    double Pixel(double x) const { return margen + x * (ancho / Largo()); }
+    double Metros(double px) const { return (px - margen) * Largo() / ancho; }
+};
 
 }  // namespace
 
@@ -74,30 +98,27 @@
 }
 
 // The beam's length is the sum of each span's last station, and it maps linearly onto the pixels
-// between kMargen and width - kMargen. The loop accumulates span starts and takes the first span
+// between kMargen and width - kMargen. The loop walks the spans in order and takes the first one
 // whose end is at or past x, then the station nearest x. Example: spans of 4 m and 5 m, width 980
 // and px 540 give ancho = 900 and x = 500·9/900 = 5 m. That is past the first span's 4 m, so the
 // reading is span 2, 1 m from its left end.
 QString VistaDeflexiones::LecturaEn(double px) const {
     if (d_.estaciones.size() != x_.size()) return {};
-    double largo = 0;
-    for (const auto& xs : x_)
-        if (!xs.empty()) largo += xs.back();
-    const double ancho = width() - 2 * kMargen;
+    const EjeVanos eje(x_, kMargen, width() - 2 * kMargen);
     // The negated test also rejects a NaN length; a widget narrower than both margins gives no
     // reading.
-    if (!(largo > 0) || ancho <= 0) return {};
-    const double x = (px - kMargen) * largo / ancho;
-    if (x < 0 || x > largo) return {};
-    double inicio = 0;
+    if (!(eje.Largo() > 0) || eje.ancho <= 0) return {};
+    const double x = eje.Metros(px);
+    if (x < 0 || x > eje.Largo()) return {};
     for (size_t i = 0; i < x_.size(); ++i) {
         const std::vector<float>& xs = x_[i];
         if (xs.empty()) continue;
         // The last span takes any x the earlier tests leave over.
-        if (x <= inicio + xs.back() || i + 1 == x_.size()) {
+        if (x <= eje.inicios[i + 1] || i + 1 == x_.size()) {
+            const double enVano = x - eje.inicios[i];
             size_t k = 0;
             for (size_t m = 1; m < xs.size(); ++m)
-                if (std::abs(xs[m] - (x - inicio)) < std::abs(xs[k] - (x - inicio))) k = m;
+                if (std::abs(xs[m] - enVano) < std::abs(xs[k] - enVano)) k = m;
             // Index k is read from the span's deflections as well, so each span needs a deflection
             // at every station index.
             return QStringLiteral("Vano %1, x = %2 m: ").arg(i + 1).arg(xs[k], 0, 'f', 2) +
@@ -105,7 +126,6 @@
                    QString::number(static_cast<double>(d_.estaciones[i][k]), 'f', 2) +
                    QStringLiteral(" cm");
         }
-        inicio += xs.back();
     }
     return {};
 }
@@ -146,43 +166,43 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     // The beam's length and the largest deflection each way set the scales: a cantilever's
     // tip may rise.
-    double largo = 0, abajo = 0, arriba = 0;
+    double abajo = 0, arriba = 0;
     // abajo gathers the largest positive (downward) deflection and arriba the largest upward
     // magnitude. Both start at 0, so the axis always lies within the drawn band.
-    for (size_t i = 0; i < x_.size(); ++i) {
-        if (!x_[i].empty()) largo += x_[i].back();
-        for (float v : d_.estaciones[i]) {
+    for (const std::vector<float>& ds : d_.estaciones) {
+        for (float v : ds) {
             abajo = std::max(abajo, static_cast<double>(v));
             arriba = std::max(arriba, -static_cast<double>(v));
         }
     }
-    if (!(largo > 0)) return;
-    const double margen = kMargen, ancho = width() - 2 * margen;
-    const double texto = QFontMetricsF(font()).height() + 4;
+    const EjeVanos eje(x_, kMargen, width() - 2 * kMargen);
+    if (!(eje.Largo() > 0)) return;
+    const QFontMetricsF medida(font());
+    const double texto = medida.height() + 4;
     const double alto = std::max(height() - 2 * texto - 20, 10.0);
     // ey is pixels per cm of deflection; with every deflection zero it is 0, and the curve lies on
     // the axis. Example: abajo 2, arriba 0.5 and alto 250 give ey = 100, with the axis 50 px below
     // the top band.
     const double ey = abajo + arriba > 0 ? alto / (abajo + arriba) : 0;
     const double ejeY = 10 + texto + arriba * ey;
-    const double ex = ancho / largo;
     pintor.setPen(QPen(Qt::black, 2));
-    pintor.drawLine(QPointF(margen, ejeY), QPointF(margen + ancho, ejeY));
-    const QFontMetricsF medida(font());
-    double inicio = 0;
+    pintor.drawLine(QPointF(eje.margen, ejeY), QPointF(eje.margen + eje.ancho, ejeY));
+    // A tick marks each span's left end, and the one after the loop marks the beam's right end.
+    const auto marca = [&](double x) {
+        const double px = eje.Pixel(x);
+        pintor.setPen(QPen(Qt::black, 1));
+        pintor.drawLine(QPointF(px, ejeY - 6), QPointF(px, ejeY + 6));
+    };
     for (size_t i = 0; i < x_.size(); ++i) {
         const std::vector<float>& xs = x_[i];
         const std::vector<float>& ds = d_.estaciones[i];
-        pintor.setPen(QPen(Qt::black, 1));
-        // A tick marks each span's left end, and the one after the loop marks the beam's right
-        // end.
-        pintor.drawLine(QPointF(margen + inicio * ex, ejeY - 6),
-                        QPointF(margen + inicio * ex, ejeY + 6));
+        const double inicio = eje.inicios[i];
+        marca(inicio);
         QPainterPath curva;
         // The curve stops at the shorter of the station and deflection lists. A positive
         // deflection plots downward because screen y grows downward.
         for (size_t k = 0; k < xs.size() && k < ds.size(); ++k) {
-            const QPointF q(margen + (inicio + xs[k]) * ex, ejeY + ds[k] * ey);
+            const QPointF q(eje.Pixel(inicio + xs[k]), ejeY + ds[k] * ey);
             if (k == 0)
                 curva.moveTo(q);
             else
@@ -191,7 +211,7 @@
         // The curve is blue only when the span has a verdict entry that passes; it is red
         // otherwise.
         const bool cumple = i < d_.vanos.size() && d_.vanos[i].cumple;
-        pintor.setPen(QPen(cumple ? QColor(0, 0, 200) : QColor(200, 0, 0), 1.5));
+        pintor.setPen(QPen(cumple ? QColor(0, 0, 200) : kRojoNoCumple, 1.5));
         pintor.drawPath(curva);
         if (i < d_.vanos.size()) {
             const DeflexionVano& v = d_.vanos[i];
@@ -199,7 +219,7 @@
                                      QString::fromStdString(Formatea(v.deltaDL, "0.00")) + " cm";
             // The marker and label sit at xMax and deltaDL, the span's reported largest value, not
             // at a computed station.
-            const QPointF punto(margen + (inicio + v.xMax) * ex, ejeY + v.deltaDL * ey);
+            const QPointF punto(eje.Pixel(inicio + v.xMax), ejeY + v.deltaDL * ey);
             pintor.drawEllipse(punto, 2.5, 2.5);
             pintor.setPen(Qt::black);
             const double w = medida.horizontalAdvance(etiqueta);
@@ -208,11 +228,8 @@
             pintor.drawText(QPointF(std::clamp(punto.x() - w / 2, 2.0, width() - w - 2), y),
                             etiqueta);
         }
-        if (!xs.empty()) inicio += xs.back();
-    }
-    pintor.setPen(QPen(Qt::black, 1));
-    pintor.drawLine(QPointF(margen + inicio * ex, ejeY - 6),
-                    QPointF(margen + inicio * ex, ejeY + 6));
+    }
+    marca(eje.Largo());
 }
 
 // The frame title, caption and column titles come from TablaDeflexiones on empty input, so they
